The layout of the 43-byte archive header is stated twice. `TLZHeader` declares each field's type, while the conversion code separately spells out every offset and, when decoding, the string capacities. Nothing checks that the two agree, so a changed string capacity can make neighbouring fields overlap, and a wider integer would lose its upper bytes without an error. Please make the conversion follow the types that `TLZHeader` declares, and let the build fail when the fields no longer fill the header exactly. Archives must keep their present bytes, and existing callers must work unchanged.

The offset table holds six hand-computed numbers: 0, 13, 17, 21, 25 and 34. Each one is the sum of the sizes of the fields before it, but that sum exists only in the head of whoever wrote it. `DecodeLZHeader` then repeats part of the same knowledge with `GetString<12>` and `GetString<8>`, although the fields it assigns to are already `CountedString<12>` and `CountedString<8>`. The integers are handled by writing out a cast at each signed field.

The weakness shows when a field type changes. Suppose `Version` becomes a `CountedString<10>`. The compiler rejects the assignment from `GetString<8>`, but once that argument is corrected to 10, everything builds with `SignatureAt` still at 34. `PutString` then writes 11 bytes from offset 25, covering 25 to 35, and the signature written afterwards overwrites bytes 34 and 35. A ten-character version loses its last two characters, and decoding returns the signature's length byte and first character in their place.

Integers fail even more quietly. If `FileDate` became a 64-bit value, `EncodeLZHeader` would pass it to `WriteLittleEndian32`, which takes a `std::uint32_t`, and the upper half would vanish in an implicit conversion. Decoding would still compile and return only the lower half. The damage would appear in written archives, which is a bad place to discover a layout mistake.

I want the declared types to supply every size. `FileNameAt` stays 0, and each later offset becomes the previous offset plus the previous field's stored size: `StoredSize` for a string, `sizeof` for an integer. A `static_assert` then requires `SignatureAt` plus the signature's `StoredSize` to equal `LZHeaderSize`. With today's types the chain gives 0, 13, 17, 21, 25 and 34, and it ends at 34 + 9 = 43, so no stored byte moves. With the ten-character `Version`, `SignatureAt` becomes 36, the end becomes 45, and the build stops.

The other design I considered is a single list of member pointers that both directions walk, computing the offset as they go. It would remove the names from the table as well, but it needs a tuple, a fold and generic lambdas for six fields. The named offsets are easy to search for and read next to a hex dump, and both functions already use them. Keeping them and deriving only their values removes the duplicated sizes with much less machinery.

For decoding, `GetString` should take the destination string by reference, so that `Capacity` is deduced from the field and no number remains to be kept in step. I add `PutInteger` and `GetInteger` in the same shape, so the casts live in one pair of helpers. Each helper asserts that its type is as wide as `std::uint32_t`. The total alone would miss a wider integer offset by a shorter string, and these assertions catch the truncation in that case too.

Negative sizes need the same care as before. An `UncompressedSize` of -2 is now cast to 0xFFFFFFFE and stored as FE FF FF FF at bytes 13 to 16, and reading casts it back to -2. `PutInteger` and `GetInteger` perform exactly these casts, so the result is the same. The comment explaining the raw patterns moves to `PutInteger`, because the cast back no longer stands in `DecodeLZHeader` itself.

The signatures of `EncodeLZHeader` and `DecodeLZHeader` do not change, which matters because the compressor, the file information code and the package checks all call them. Every helper I touch sits in the anonymous namespace, so no other file can depend on its form. One limit remains: the total cannot detect two strings whose capacities shift in opposite directions by the same amount, nor two offsets chained in the wrong order.

For that reason a test should pin literal bytes rather than only a round trip, since a consistent layout error survives encoding followed by decoding. A header named "A" with an `UncompressedSize` of 300 should start with 01 41 and hold 2C 01 00 00 at bytes 13 to 16. The length bytes of `Version` and `Signature` should be checked at 25 and 34. A negative size belongs in the same test, to cover the cast in both directions.

@@ -12,13 +12,16 @@
 namespace lz {
 namespace {
 
-// Field offsets inside the 43 header bytes.
+// Field offsets inside the 43 header bytes. Each field starts where the one before it ends, and
+// the sizes come from TLZHeader's field types.
 constexpr std::size_t FileNameAt = 0;
-constexpr std::size_t UncompressedSizeAt = 13;
-constexpr std::size_t CompressedSizeAt = 17;
-constexpr std::size_t FileDateAt = 21;
-constexpr std::size_t VersionAt = 25;
-constexpr std::size_t SignatureAt = 34;
+constexpr std::size_t UncompressedSizeAt = FileNameAt + decltype(TLZHeader::FileName)::StoredSize;
+constexpr std::size_t CompressedSizeAt = UncompressedSizeAt + sizeof(TLZHeader::UncompressedSize);
+constexpr std::size_t FileDateAt = CompressedSizeAt + sizeof(TLZHeader::CompressedSize);
+constexpr std::size_t VersionAt = FileDateAt + sizeof(TLZHeader::FileDate);
+constexpr std::size_t SignatureAt = VersionAt + decltype(TLZHeader::Version)::StoredSize;
+static_assert(SignatureAt + decltype(TLZHeader::Signature)::StoredSize == LZHeaderSize,
+              "the fields must fill the header exactly");
 
 template <std::size_t Capacity>
 void PutString(std::span<std::uint8_t, LZHeaderSize> bytes, std::size_t at,
@@ -27,12 +30,27 @@
   std::ranges::copy(text.Bytes(), bytes.begin() + at);
 }
 
+template <typename Integer>
+void PutInteger(std::span<std::uint8_t, LZHeaderSize> bytes, std::size_t at, Integer value) {
+  static_assert(sizeof(Integer) == sizeof(std::uint32_t));
+  // Signed values are stored as raw 32-bit patterns, and the cast in GetInteger turns them back
+  // into the same values.
+  platform::WriteLittleEndian32(bytes, at, static_cast<std::uint32_t>(value));
+}
+
 template <std::size_t Capacity>
-CountedString<Capacity> GetString(std::span<const std::uint8_t, LZHeaderSize> bytes,
-                                  std::size_t at) {
+void GetString(std::span<const std::uint8_t, LZHeaderSize> bytes, std::size_t at,
+               CountedString<Capacity>& text) {
   // Reads exactly StoredSize bytes starting at at.
-  return CountedString<Capacity>::FromBytes(
+  text = CountedString<Capacity>::FromBytes(
       bytes.subspan(at).template first<CountedString<Capacity>::StoredSize>());
+}
+
+template <typename Integer>
+void GetInteger(std::span<const std::uint8_t, LZHeaderSize> bytes, std::size_t at,
+                Integer& value) {
+  static_assert(sizeof(Integer) == sizeof(std::uint32_t));
+  value = static_cast<Integer>(platform::ReadLittleEndian32(bytes, at));
 }
 
 }  // namespace
@@ -40,13 +58,9 @@
 std::array<std::uint8_t, LZHeaderSize> EncodeLZHeader(const TLZHeader& header) {
   std::array<std::uint8_t, LZHeaderSize> bytes{};
   PutString(bytes, FileNameAt, header.FileName);
-  // The sizes are stored as raw 32-bit patterns, and the casts in DecodeLZHeader turn them back
-  // into the same signed values.
-  platform::WriteLittleEndian32(bytes, UncompressedSizeAt,
-                                static_cast<std::uint32_t>(header.UncompressedSize));
-  platform::WriteLittleEndian32(bytes, CompressedSizeAt,
-                                static_cast<std::uint32_t>(header.CompressedSize));
-  platform::WriteLittleEndian32(bytes, FileDateAt, header.FileDate);
+  PutInteger(bytes, UncompressedSizeAt, header.UncompressedSize);
+  PutInteger(bytes, CompressedSizeAt, header.CompressedSize);
+  PutInteger(bytes, FileDateAt, header.FileDate);
   PutString(bytes, VersionAt, header.Version);
   PutString(bytes, SignatureAt, header.Signature);
   return bytes;
@@ -54,14 +68,12 @@
 
 TLZHeader DecodeLZHeader(std::span<const std::uint8_t, LZHeaderSize> bytes) {
   TLZHeader header;
-  header.FileName = GetString<12>(bytes, FileNameAt);
-  header.UncompressedSize =
-      static_cast<std::int32_t>(platform::ReadLittleEndian32(bytes, UncompressedSizeAt));
-  header.CompressedSize =
-      static_cast<std::int32_t>(platform::ReadLittleEndian32(bytes, CompressedSizeAt));
-  header.FileDate = platform::ReadLittleEndian32(bytes, FileDateAt);
-  header.Version = GetString<8>(bytes, VersionAt);
-  header.Signature = GetString<8>(bytes, SignatureAt);
+  GetString(bytes, FileNameAt, header.FileName);
+  GetInteger(bytes, UncompressedSizeAt, header.UncompressedSize);
+  GetInteger(bytes, CompressedSizeAt, header.CompressedSize);
+  GetInteger(bytes, FileDateAt, header.FileDate);
+  GetString(bytes, VersionAt, header.Version);
+  GetString(bytes, SignatureAt, header.Signature);
   return header;
 }
 
